Fit to Screen is tested less thoroughly than the fixed window sizes. Among the opening cases it appears only on the 1280x720 screen. It is not tested when a fitted window moves to a smaller screen. The test that a grown window stays on its screen tries only Normal, although Fit to Screen grows the window further there. Please cover Fit to Screen opening on the largest and the smallest test screen, moving to smaller screens and back up, and growing near a screen's lower right. The existing checks must stay, so that a regression in fitting shows up.

Fit to Screen should give the largest cell size whose window fits the screen, and it should do so again whenever the window changes screen. The opening table has one row for it, 1280x720 with 21 pixels. The rows above that one are for fixed sizes and pass false in the last column. A mistake in fitting that shows only on a very large or a very small screen would get past that single row.

The growth test has a similar gap. It shows the window at cell size 20, placed at (700, 560) on the 1920x1080 screen, triggers Use Normal Window Size, expects 30 and waits until the frame lies inside the screen. Fit to Screen is the harder case on that screen. It gives 33, so the 58 columns take 1914 of the 1916 pixels left beside the frame. The window must move almost to the left edge, whereas at 30 pixels the columns need only 1740 and some room remains.

The third gap is moving down. A fitted window that goes to a smaller screen has to shrink, and it should do so silently, because the reduction message is meant for a chosen size that does not fit. With fitting on, the size in use is the chosen one. As far as I know the neighbouring Fit to Screen test moves only to a larger screen, though that is worth checking. I therefore want a test of its own rather than more steps in one that is mainly about what the preferences remember.

For the opening table I add two rows at the extremes, and both follow from the width. On 3840x2160, (3840 − 4) ÷ 58 rounds down to 66: 66 columns' worth of pixels is 3828, while 67 would need 3886. On 800x600, (800 − 4) ÷ 58 gives 13, which agrees with the existing Large row that already shows 13 px there. Height should not interfere on either screen. The stored column holds the same number as the shown one, as in the 1280x720 row, because while fitting the preference holds the size last fitted.

The new test starts on 2560x1440, triggers Fit to Screen and expects 44. It then walks through 1366x768, 800x600 and 1366x768 again, expecting 23, 13 and 23. The final step matters because it shows that shrinking does not stick. If fitting treated the last fitted size as an upper limit, the window would stay at 13 there, and the two downward steps alone would not reveal it. After each step I also check that Fit to Screen is the checked entry, that the status bar says nothing, that the preference has followed, and that the frame lies on the screen.

The offset for those moves needs some care. A window at 44 pixels is over 2550 pixels wide, much wider than the 1366-pixel screen it moves to. The window system probably decides which screen a window is on by its middle, so a large offset could put the middle on the next screen along. At 10 pixels the middle stays just under 1300, inside the target screen. Moving from there to the 800-pixel screen, the window is about 1340 wide and its middle lands near 680, which is safe too. The new size arrives with the screen change, so I wait for it with QTRY_COMPARE instead of comparing at once.

For growth I turn the existing test into a table with the menu entry and the expected size as columns. The alternative is a second test that repeats the same placement and the same containment check, and the two could drift apart. The Normal row keeps its value of 30, so nothing already checked is lost. I leave Large out, because on 1920x1080 it is reduced to Normal and would only repeat the first row.

All of this stays within the tests and uses helpers the class already has: show_editor, size_entry, checked_sizes, message and screen_rect. The steps sit in a small local array of a screen and a size, and I read them through a plain reference rather than structured bindings, in case the test macros wrap their arguments in a lambda. The program itself needs no change.

@@ -107,7 +107,9 @@
     void every_use_takes_the_size_in_use();
     void follows_the_window_to_another_screen();
     void size_commands_say_it_each_time();
+    void fitting_follows_the_window_to_a_smaller_screen();
     void fit_to_screen_is_remembered_apart_from_the_size();
+    void a_grown_window_stays_on_its_screen_data();
     void a_grown_window_stays_on_its_screen();
     void keyboard_reference_fits_the_screen_data();
     void keyboard_reference_fits_the_screen();
@@ -179,6 +181,12 @@
                                     << "Small does not fit this screen: showing 17 px" << false;
     QTest::newRow("800x600 Large") << QSize(800, 600) << 40 << 13 << large
                                    << "Large does not fit this screen: showing 13 px" << false;
+    // Fitting on the largest screen and the smallest, by their width:
+    // (3840 − 4) ÷ 58 and (800 − 4) ÷ 58, rounded down.
+    QTest::newRow("3840x2160 Fit to Screen") << QSize(3840, 2160) << 66 << 66
+                                             << "Fit to Screen" << "" << true;
+    QTest::newRow("800x600 Fit to Screen") << QSize(800, 600) << 13 << 13
+                                           << "Fit to Screen" << "" << true;
     // The height decides, with the window system's frame of 2 pixels a side:
     // without it 22 would seem to fit.
     QTest::newRow("1280x720 Fit to Screen") << QSize(1280, 720) << 21 << 21
@@ -280,6 +288,29 @@
     QCOMPARE(checked_sizes(e), QStringList{"Use Small Window Size"});
 }
 
+void TestScreenFit::fitting_follows_the_window_to_a_smaller_screen()
+{
+    PWKEditor &e = show_editor(20, QSize(2560, 1440));
+    size_entry(e, QStringLiteral("Fit to Screen"))->trigger();
+    QCOMPARE(e.cell_size(), 44);
+
+    // Down, down again, then up: a size fitted before is no limit later.
+    const struct {
+        QSize screen;
+        int shown;
+    } steps[] = {{{1366, 768}, 23}, {{800, 600}, 13}, {{1366, 768}, 23}};
+    for (const auto &step : steps) {
+        // Near the corner, so that the middle of the wide window is on the screen too.
+        e.move(screen_rect(step.screen).topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(e.cell_size(), step.shown);
+        QCOMPARE(checked_sizes(e), QStringList{"Fit to Screen"});
+        // The size shown is the one chosen, so there is nothing to say.
+        QCOMPARE(message(), QString());
+        QCOMPARE(prefs::get_cell_size(), step.shown);
+        QTRY_VERIFY(screen_rect(step.screen).contains(e.frameGeometry()));
+    }
+}
+
 void TestScreenFit::fit_to_screen_is_remembered_apart_from_the_size()
 {
     PWKEditor &e = show_editor(20, QSize(1920, 1080));
@@ -314,13 +345,24 @@
     QCOMPARE(checked_sizes(*_editor), QStringList{"Use Normal Window Size"});
 }
 
+void TestScreenFit::a_grown_window_stays_on_its_screen_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("Normal") << QStringLiteral("Use Normal Window Size") << 30;
+    // Nearly as wide as the screen: it has to move almost to the left edge.
+    QTest::newRow("Fit to Screen") << QStringLiteral("Fit to Screen") << 33;
+}
+
 void TestScreenFit::a_grown_window_stays_on_its_screen()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, shown);
     const QSize screen(1920, 1080);
     PWKEditor &e = show_editor(20, screen, QPoint(700, 560));
     QCOMPARE(e.frameGeometry().topLeft(), screen_rect(screen).topLeft() + QPoint(700, 560));
-    size_entry(e, QStringLiteral("Use Normal Window Size"))->trigger();
-    QCOMPARE(e.cell_size(), 30);
+    size_entry(e, entry)->trigger();
+    QCOMPARE(e.cell_size(), shown);
     QTRY_VERIFY2(screen_rect(screen).contains(e.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(e.frameGeometry().x()).arg(e.frameGeometry().y())));
 }
